The travelling salesman tests compare the key with a fixed list of ring letters, but only the hub's g is checked against the figure. If two rim rings swapped letters, every test would still pass while the printed key misled the student. The key should be judged by the letters drawn in the rings. The tests should also try every combination of the least and greatest weight parameters, in each link pattern and with one- and two-digit variant numbers, and judge the key without the prepared cycles. The random test's description should say that all cheapest cycles are keyed.

The key of this problem names cycles by letters, and a student can only follow those letters by finding them in the rings of the figure. The tests turn a vertex number into a letter with the constant `kLetters`, which holds "abcdfg". That constant is the test's own belief about the figure, because nothing reads it from the drawing.

The `Head` test comes closest to checking it. It counts six occurrences of `{\circle{10}}` and finds the letter g at `\put(43,43)`. It says nothing about where a, b, c, d and f stand. A head that lettered the rim in another order would therefore satisfy it, and so would a head that left a rim letter out.

Take a head that writes b in ring 1 and a in ring 2. Under the present lines `Letters` still turns the tour 1, 2, 3, 4, 5, 6 into "abcdfg", the generator still keys "abcdfg", and the comparison holds. The student, however, would start at the ring marked a, which is vertex 2, and walk a different route. With the letters read from the figure, the string for rings 1 to 6 becomes "bacdfg". `Head` then fails against "abcdfg", and the same tour is expected as "bacdfg" in the random test, so the wrong key is caught there too.

So I replace the constant with `DrawnLetters`, which takes the head's text and returns one character per vertex. It looks up every small letter with `PutPlaces` and gives it to the nearest of the six points. I start the string with question marks, so a ring without a letter shows as '?' in the result. Two letters that land in the same ring are reported as a failure in their own right.

Nearest point is a safe rule here. The rim lies on a circle of radius 45 about the hub, so neighbouring rim points are about 53 apart, while a ring is only 10 across. The place in a `\put` is the lower left corner of the letter and not its centre, but an offset of a few units cannot move it to another ring. I could demand a distance limit as well, but that would fix the offset of the letters, which is not the concern here.

One assumption deserves a mention. `DrawnLetters` expects each letter in the form that the `Head` test already finds for g, which is a small brown letter in math mode. The other five are probably written in the same form, since the head letters all six rings alike. If one were written differently, its ring would come back as '?', and the `Head` expectation would say so at once.

Reading the letters from the figure must not weaken anything. If figure and key changed their letters together, the random test alone would now accept that. For this reason `Head` pins the whole string "abcdfg", so the fixed expectation survives in one place. The existing check of g at (43,43) stays beside it.

The second gap is in the weights. The random test draws 3000 samples with each parameter between 1 and 9. The six weight parameters have 531441 combinations, and only 64 of them consist of ones and nines alone, so 3000 draws meet such a corner about 0.4 times on average. The smallest and largest weights together are exactly where a wrong starting minimum or a misplaced two-digit number would be likeliest to show, and today reaching them is left to luck.

I cover them with a separate test that runs through all 64 corners in each of the five link patterns, 320 variants in all. It would be shorter to feed these corners into the random loop, but that loop ends with a check that more than 100 samples have ties. Corners made of ones and nines may well tie often, and then they could satisfy that check on behalf of the random samples. Keeping the two apart leaves the tie check as strict as it is.

The random test builds its expected string by walking through `PreparedWheelCycle`, the generator's own table. For the corners I want a judgement that does not touch that table. `ReadKeyRow` therefore splits the row into its number, its length and its cycles, and takes each letter to the ring that bears it. For instance, "6 & 33 & abcdfg; agfdcb" gives number 6, length 33 and the tours 1, 2, 3, 4, 5, 6 and 1, 6, 5, 4, 3, 2. A letter that no ring bears becomes vertex 0, which cannot occur in any cycle of the drawing.

The corner test then compares the tours with the complete set of cheapest Hamiltonian cycles of the drawn arrows. Equality of the sets covers several faults at once: a keyed cycle that uses an undrawn arrow, one that misses a vertex, one that is too long, and a cheapest cycle left out. A set hides repetition, so I compare the number of cycles as well. Order is not judged here, because the exact string in the random test already fixes it.

The same test varies the printed number from 1 to 34. The exact row in the random test always begins with "6 & ", so a fault in two-digit numbers would not appear in that test. The support helper takes the number as an argument, and 34 is the size of a full set, so this range is what a full run numbered from 1 prints.

Both tests now need the least length and all the cycles that reach it. The random test computes this inline with `least`, `cheapest` and `tours`, and then compares costs a second time while building the string. I move the computation into `FindCheapestCycles`, which returns the length together with the set of cycles. The permutations give distinct tours, so the size of the set equals the old count. Membership in the set means the same as the former pair of conditions, so the random test stays equally strict. If a drawing had no cycle at all, the count comparison would still fail, with 1 against 0.

Finally, the comment above the random test says that the answer's cycle is the first prepared one of the least cost. The code beneath it joins every cheapest cycle with "; " and requires exactly that string. A maintainer who trusted the comment could take a correct key with two cycles for a fault, so I make it describe what is asserted. Nothing outside the tests changes; the only new header is `<sstream>`, which the row reader needs.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,25 @@
 
 class TravellingSalesmanTest : public StateTest {};
 
-constexpr char kLetters[] = "abcdfg";
+// The letters of rings 1..6 as the head draws them, each taken to the vertex
+// nearest its place; '?' stands for a ring without a letter.
+std::string DrawnLetters(const std::string& head) {
+  std::string letters(6, '?');
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string body = std::string("{\\scriptsize \\Brown{$") + c + "$}}";
+    for (const auto& [x, y] : PutPlaces(head, body)) {
+      int nearest = 1;
+      double best = std::numeric_limits<double>::max();
+      for (int v = 1; v <= 6; ++v) {
+        const double d = std::hypot(PointX[v] - x, PointY[v] - y);
+        if (d < best) best = d, nearest = v;
+      }
+      EXPECT_EQ(letters[nearest - 1], '?') << "two letters in ring " << nearest;
+      letters[nearest - 1] = c;
+    }
+  }
+  return letters;
+}
 
 using Tour = std::vector<int>;
 
@@ -48,9 +67,50 @@
   return cost;
 }
 
-std::string Letters(const Tour& t) {
+// The least length of a Hamiltonian cycle along the weighted arcs, and every
+// cycle of that length.
+struct CheapestCycles {
+  int length = std::numeric_limits<int>::max();
+  std::set<Tour> cycles;
+};
+
+CheapestCycles FindCheapestCycles(const std::map<GraphArc, int>& weight) {
+  std::set<GraphArc> arcs;
+  for (const auto& [arc, value] : weight) arcs.insert(arc);
+  CheapestCycles cheapest;
+  for (const Tour& t : HamiltonianCycles(arcs)) {
+    const int cost = TourCost(t, weight);
+    if (cost < cheapest.length) cheapest = {cost, {}};
+    if (cost == cheapest.length) cheapest.cycles.insert(t);
+  }
+  return cheapest;
+}
+
+// A row of the key, "6 & 33 & abcdfg; agfdcb", read as a student reads it:
+// each cycle by the rings that bear its letters (0 for a letter in no ring).
+struct KeyRow {
+  int number = 0, length = 0;
+  std::vector<Tour> cycles;
+};
+
+KeyRow ReadKeyRow(const std::string& row, const std::string& letters) {
+  KeyRow key;
+  std::istringstream in(row);
+  std::string amp1, amp2, cycle;
+  in >> key.number >> amp1 >> key.length >> amp2;
+  EXPECT_EQ(amp1 + amp2, "&&") << row;
+  while (in >> cycle) {
+    if (cycle.back() == ';') cycle.pop_back();
+    Tour t;
+    for (const char c : cycle) t.push_back(static_cast<int>(letters.find(c) + 1));
+    key.cycles.push_back(t);
+  }
+  return key;
+}
+
+std::string Letters(const Tour& t, const std::string& letters) {
   std::string s;
-  for (const int v : t) s += kLetters[v - 1];
+  for (const int v : t) s += letters[v - 1];
   return s;
 }
 
@@ -84,6 +144,7 @@
   EXPECT_EQ(VariantBoxWidth, 185);
   EXPECT_EQ(head.main.rfind("\\newsavebox{\\vrsinss}\\sbox{\\vrsinss}{%\n", 0), 0u);
   EXPECT_EQ(CountOf(head.main, "{\\circle{10}}"), 6);
+  EXPECT_EQ(DrawnLetters(head.main), "abcdfg");
   EXPECT_NE(head.main.find("\\put(43,43){\\scriptsize \\Brown{$g$}}"), std::string::npos);
   const std::string statement = "Найти кратчайший гамильтонов цикл и его длину.\\par\\noindent ";
   EXPECT_EQ(head.main.substr(head.main.size() - statement.size()), statement);
@@ -125,11 +186,34 @@
   }
 }
 
+// Each of P1..P6 at 1 or 9, the ends of the range the random samples draw
+// from, in every combination and pattern, under the numbers 1..34. The row is
+// judged without the prepared cycles: followed by the letters in the rings,
+// its cycles are exactly the cheapest ones of the drawing, none twice.
+TEST_F(TravellingSalesmanTest, KeyReadsAsTheCheapestCyclesAtExtremeWeights) {
+  const std::string letters = DrawnLetters(GraphsHead(21, 1).main);
+  for (int sample = 0; sample < 64 * 5; ++sample) {
+    GraphParams p;
+    for (int k = 0; k < 6; ++k) p[k] = (sample >> k) % 2 == 0 ? 1 : 9;
+    p[6] = 1 + sample / 64;
+    const int number = 1 + sample % 34;
+    SCOPED_TRACE(::testing::Message() << "P " << ::testing::PrintToString(p));
+    const GraphWritten w = GraphsVariant(21, p, number);
+    const CheapestCycles cheapest =
+        FindCheapestCycles(DrawnWeights(w.main, PathArrows(w.main, 6, 6)));
+    const KeyRow key = ReadKeyRow(w.ans, letters);
+    EXPECT_EQ(key.number, number);
+    EXPECT_EQ(key.length, cheapest.length);
+    EXPECT_EQ(key.cycles.size(), cheapest.cycles.size());
+    EXPECT_EQ(std::set<Tour>(key.cycles.begin(), key.cycles.end()), cheapest.cycles);
+  }
+}
+
 // Random weights for every pattern: the answer's cost is the least of every
-// Hamiltonian cycle of the drawn weighted digraph, and its cycle is the first
-// prepared one, among those the drawing allows, of that cost.
+// Hamiltonian cycle of the drawn weighted digraph, and its cycles are all
+// those of that cost, in the order of the prepared ones.
 TEST_F(TravellingSalesmanTest, AnswerIsTheCheapestDrawnCycle) {
-  GraphsHead(21, 1);
+  const std::string letters = DrawnLetters(GraphsHead(21, 1).main);
   std::mt19937 random(21);
   int ties = 0;
   for (int sample = 0; sample < 3000; ++sample) {
@@ -143,28 +227,20 @@
     EXPECT_GE(LeastNumberClearance(w.main), 1.5) << "a weight on a line";
     const std::vector<PathArrow> arrows = PathArrows(w.main, 6, 6);
     const std::map<GraphArc, int> weight = DrawnWeights(w.main, arrows);
-    std::set<GraphArc> arcs;
-    for (const auto& [arc, value] : weight) arcs.insert(arc);
-    int least = std::numeric_limits<int>::max(), cheapest = 0;
-    std::set<Tour> tours;
-    for (const Tour& t : HamiltonianCycles(arcs)) {
-      tours.insert(t);
-      const int cost = TourCost(t, weight);
-      cheapest = cost < least ? 1 : cheapest + (cost == least);
-      least = std::min(least, cost);
-    }
-    ties += cheapest > 1;
+    const CheapestCycles cheapest = FindCheapestCycles(weight);
+    ties += cheapest.cycles.size() > 1;
     // Every cheapest cycle is keyed, in the order of the prepared ones.
     std::string all;
     for (int i = 1; i <= 10; ++i) {
       const WheelCycle& c = PreparedWheelCycle(i);
       const Tour t(c.begin(), c.end());
-      if (tours.count(t) == 1 && TourCost(t, weight) == least) {
-        all += (all.empty() ? "" : "; ") + Letters(t);
+      if (cheapest.cycles.count(t) == 1) {
+        all += (all.empty() ? "" : "; ") + Letters(t, letters);
       }
     }
-    EXPECT_EQ(std::count(all.begin(), all.end(), ';') + 1, cheapest);
-    ASSERT_EQ(w.ans, "6 & " + std::to_string(least) + " & " + all + "\n");
+    EXPECT_EQ(std::count(all.begin(), all.end(), ';') + 1,
+              static_cast<std::ptrdiff_t>(cheapest.cycles.size()));
+    ASSERT_EQ(w.ans, "6 & " + std::to_string(cheapest.length) + " & " + all + "\n");
   }
   EXPECT_GT(ties, 100);
 }
